Some checks on the orvane program fail without saying what went wrong. When a start-up line is missing or out of order, the order check answers only yes or no, so somebody has to compare a long output with the expected list by hand. A failed start in the second-start test shows an exit status but not what the program wrote, and a preferences file that is not a JSON object is not reported as such. These failures should name the line or show the text concerned. What passes today must still pass.

inOrder walks through the expected lines, searches for each one behind the previous match, and returns false at the first line it cannot find. At that moment the function knows the line, but it throws that away, it has not counted the line's place in the list, and it has just overwritten the position where the search began with npos. Beside the whole output, a failing check can therefore only report that the value was false. The comment above the function even promises positions, with npos for a missing line, which does not fit a function that returns bool.

This matters because ToolRun::output holds standard output and standard error interleaved, and the expected list of a start is probably long. Whoever meets the failure has to compare the two texts by eye. There are also two quite different causes. Either a step is not reported at all, or it is reported but too early, and these lead to different places in the program.

googletest already has a type for this purpose. If inOrder returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so a caller that wraps the call in EXPECT_TRUE needs no change. I prefer this to returning the missing line as a string, because every caller would then have to compare with an empty string and the check would read worse. Calling ADD_FAILURE inside the function would also print the line, but then the function could not be tried with input that is meant to fail.

The matching itself must stay exactly as it is. The newline still ties a match to the end of a line, and the next search still begins behind the match. I keep the result of find in its own variable, found, and move at only after a success. When the search fails, a second search from the start of the output tells whether the line is there at all. That second search affects only the wording, not the verdict.

Take an output of "start-up: services", some other text, "start-up: catalogue copy" and "start-up: launch URL", each on its own line. For the list "start-up: services", "start-up: catalogue" the present function returns false and says no more. The new one fails with: line 2 of 2, "start-up: catalogue", is not in the output. For the list "start-up: launch URL", "start-up: services" the present function again returns a plain false, while the new one says that line 2 of 2 is in the output, but not after the match of "start-up: launch URL".

The message for a line out of order names the preceding entry through lines[i - 1], so I have to be sure that i is not 0 there. For the first entry at is 0, which makes the second search identical to the first. It fails too, and the branch that says the line is not in the output is taken. An empty list still succeeds, because the loop does not run. A line listed twice but present once is reported as not following its own first match, which is the correct description.

Since the wording is now the point of the function, a test should pin it down. It needs one list that succeeds with other output in between, and then the three ways to fail: a line that is nowhere although a longer line begins with the same text, a line that stands only before its predecessor, and a line expected twice but present once. Comparing the whole message with EXPECT_STREQ also fixes the position and the count. This test starts no program, so it costs almost nothing.

The second-start test has the same fault in another form. Both of its starts are made inside ASSERT_EQ, and only exitStatus is used, so the ToolRun is gone when the check fails. If the first start ended with status 1, the failure would show 1 against 0 and nothing of what the program wrote. Keeping each run in a variable, firstRun and secondRun, lets the assertion print its output. The arguments, the storage and the order of the two starts remain the same.

The same test parses the preferences with exceptions switched off, so text that is not JSON gives a discarded value instead of an error. The checks then index that value by name, and on a constant value that is not an object this throws a type error that says nothing about the file. I therefore want is_object() asserted directly after each parse, with the text of the file in the message. This one condition covers both a discarded value and valid JSON of another kind, such as an array.

None of this asks more of the program than today. Indexing by name already works only on an object, so the two new assertions hold wherever the present checks pass, and both exit statuses are still required to be 0. The comment above inOrder has to be rewritten with the function, so that it describes the new result and what a failure says.

@@ -31,19 +31,64 @@
                              orvtest::Captured::OutputAndErrors);
 }
 
-// Where each of `lines` first appears in `output`, in order; npos for a line
-// missing or out of order.
-bool inOrder(const std::string& output, const std::vector<std::string>& lines) {
+// Whether each of `lines` appears in `output`, in order. A failure names the first line that does
+// not and its place in the list, and tells a line that is missing from one that is out of order.
+testing::AssertionResult inOrder(const std::string& output,
+                                 const std::vector<std::string>& lines) {
   std::size_t at = 0;
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     // The newline ties the match to the end of a line: "start-up: catalogue" is not met by
     // "start-up: catalogue copy". The next search begins behind this match, so a line listed twice
     // has to appear twice. Other output may stand in between.
-    at = output.find(line + "\n", at);
-    if (at == std::string::npos) return false;
-    at += line.size();
-  }
-  return true;
+    const std::size_t found = output.find(line + "\n", at);
+    if (found == std::string::npos) {
+      auto failure = testing::AssertionFailure();
+      failure << "line " << i + 1 << " of " << lines.size() << ", \"" << line << "\", ";
+      // The first line is searched for from the start already, so it is never the one that is
+      // out of order, and there is a line before it in the other branch.
+      if (output.find(line + "\n") == std::string::npos) {
+        failure << "is not in the output";
+      } else {
+        failure << "is in the output, but not after the match of \"" << lines[i - 1] << "\"";
+      }
+      return failure;
+    }
+    at = found + line.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts no program: it pins down what inOrder accepts and what it says when it fails.
+TEST(OrvaneProgram, TheOrderCheckNamesTheLineItDoesNotFind) {
+  const std::string output =
+      "start-up: services\nother output\nstart-up: catalogue copy\nstart-up: launch URL\n";
+  EXPECT_TRUE(inOrder(output, {"start-up: services", "start-up: launch URL"}));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"missing, though a longer line begins with it",
+       {"start-up: services", "start-up: catalogue"},
+       "line 2 of 2, \"start-up: catalogue\", is not in the output"},
+      {"out of order",
+       {"start-up: launch URL", "start-up: services"},
+       "line 2 of 2, \"start-up: services\", is in the output, but not after the match of "
+       "\"start-up: launch URL\""},
+      {"listed twice, there once",
+       {"start-up: services", "start-up: services"},
+       "line 2 of 2, \"start-up: services\", is in the output, but not after the match of "
+       "\"start-up: services\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = inOrder(output, c.lines);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.says);
+  }
 }
 
 TEST(OrvaneProgram, HeadlessItReportsEachStepAndTheRootOfItsIdiom) {
@@ -118,16 +163,21 @@
 TEST(OrvaneProgram, ASecondStartCountsAndKeepsTheFirstStart) {
   orvtest::TempDir dir;
   const std::string storage = dir.file("storage");
-  ASSERT_EQ(orvane(dir, storage, {"--exit-after-start"}).exitStatus, 0);
+  const auto firstRun = orvane(dir, storage, {"--exit-after-start"});
+  ASSERT_EQ(firstRun.exitStatus, 0) << firstRun.output;
   // Read before the second start, which updates the same file; this copy is what the later values
   // are compared with.
   const auto first = base::files::readFile(storage + "/Preferences/com.orvane.citymaps.json");
   ASSERT_TRUE(first);
   const auto before = nlohmann::json::parse(*first, nullptr, false);
-  ASSERT_EQ(orvane(dir, storage, {"--exit-after-start"}).exitStatus, 0);
+  // The parser is told not to throw, so a file that is not JSON has to be caught here.
+  ASSERT_TRUE(before.is_object()) << *first;
+  const auto secondRun = orvane(dir, storage, {"--exit-after-start"});
+  ASSERT_EQ(secondRun.exitStatus, 0) << secondRun.output;
   const auto second = base::files::readFile(storage + "/Preferences/com.orvane.citymaps.json");
   ASSERT_TRUE(second);
   const auto after = nlohmann::json::parse(*second, nullptr, false);
+  ASSERT_TRUE(after.is_object()) << *second;
   EXPECT_EQ(before["noappstarts"], 1);
   EXPECT_EQ(after["noappstarts"], 2);
   EXPECT_EQ(after["frstappstart"], before["frstappstart"]);
